Fingerprints honours its skip flags only when there is a matching. Without one it returns the stored fingerprints as they are, so a flagged record keeps its value where it should get 0. Flagged records should read 0 in both cases.

Building the token of a reference to a record is also wasteful: for each such reference it works out again the map side and the tag and kind bits, which are the same for a whole call. Settle those once per call, and let a refresh without a matching reuse the stored fingerprints. Every other fingerprint must keep its exact value.

Fingerprints has two paths, and they disagree about skipped. With a matching, the result vector starts as zeros and a record is hashed only if skipped is empty or its flag is 0, so a flagged record ends up as 0. Without a matching, the function returns the digest's Unmatched vector straight away and never looks at skipped. The same argument therefore means something in one case and nothing in the other.

A small example shows it. Suppose Unmatched holds 0x11, 0x22 and 0x33 for three records, and skipped is 0, 1, 0. Without a matching, the present lines return 0x11, 0x22, 0x33. With any matching, the middle entry is 0. After the change, the call without a matching returns 0x11, 0, 0x33, so a flagged record reads the same way whatever the matching is.

The matching code passes a per-kind set of flags called Held to Fingerprints and calls Refingerprint for stale records. In the first round there is probably nothing held yet, so the gap probably does no harm today. It is still a trap: anyone who passes flags without a matching gets plausible non-zero hashes for records they asked to leave out, and nothing signals the mistake.

The second weakness is in RecordToken. For each reference to a record it picks the counterpart array by kind, checks it for null, branches on side, and then calls PackToken, which assembles the tag, the kind bits and the payload from scratch. Only the record's index and its counterpart really vary from one reference to the next. The side is fixed for the whole call, and the tag and kind bits can take only two values per kind.

Counterparts is the natural place to settle those facts, because it is already built once per call and handed to FingerprintOf. Today it carries only raw pointers, which leaves the interpretation to a free function that needs side passed in beside it. I let it hold, per kind, the counterpart array and two ready-made words: Paired for a record with a counterpart and Alone for a record without one. Both are built by PackToken with payload 0, so the bit layout stays with the code that owns it, and only the index has to be combined with them.

The sides differ in one more respect. A pair is always named by its record of B, so side A puts the counterpart's index in the payload and side B puts the record's own index there. I keep that as a single flag, NamesOther, set in the constructor. Combining the index with a bitwise or is safe because the payload of both words is 0 and a record's index is a non-negative 32-bit value, which fits well within the 56 payload bits.

The tokens must come out identical, and they do. Take wall 7 of A, paired with wall 9 of B. Today side A computes PackToken(Paired, Wall, 9), which is 0x5200000000000009. The new code takes 0x5200000000000000 and combines it with 9, giving the same word. Side B, reading a reference to its wall 9 whose counterpart is 7, uses its own index 9 and reaches that word too, which is what lets the two records compare equal.

The unpaired case works the same way. If wall 7 of A has counterpart -1, the present code returns PackToken(OnlyInA, Wall, 7), which is 0x6200000000000007. The new code sees that the counterpart is below 0 and combines the Alone word 0x6200000000000000 with 7. For side B the constructor picks OnlyInB instead, so unpaired records from the two sides still never share a token.

One behaviour of the old null check is easy to lose. RecordToken returns SomeRecordOf(kind) whenever the pointer is null, and that happens without a matching but in practice also when the matching has a never-filled vector for the kind, since data() is then usually null. I keep that reading, and I make it explicit by storing null when the vector is empty. This avoids relying on what data() returns for an empty vector, which the standard leaves open.

Once that is in place, Counterparts no longer has to represent the absence of a matching altogether. Its constructor takes a reference, and both callers deal with the missing matching first. For Fingerprints that means copying Unmatched and zeroing the flagged entries. The loop runs over the copied vector rather than over skipped, so no write can go past the result, and an empty skipped flags nothing.

Refingerprint currently recomputes fingerprints even without a matching: it builds a Counterparts full of null pointers, and every reference to a record then reads as some record of its kind. That is what Unmatched holds, and Fingerprints already returns it for this case. I therefore copy the listed entries from Unmatched. The values stay the same, only the listed records are written, and the hashing is avoided.

I considered a full table of tokens for each record of each kind, which would turn each reference into a single load. It would suit Fingerprints, which reads a whole kind, but Refingerprint may be asked for only a handful of stale records and would pay for the table every time. Two words per kind cost next to nothing to prepare and serve both callers. Splitting the code into separate versions for each side would remove the last side-dependent choice, but it would duplicate the loops for a small gain.

The test for a flagged record would now sit in two places, so I give it one small helper, IsSkipped, and use it in both paths of Fingerprints. That keeps the rule that an empty span flags nothing in one place, which is the sort of detail that let the two paths drift apart. FingerprintOf keeps its signature and its order of summing, and it simply asks counterparts for each token.

Tests should pin the behaviour that changes: without a matching, flagged records give 0 and the rest equal Unmatched, both with mixed flags and with an empty span. They should also check that Refingerprint without a matching restores exactly the listed entries and leaves the others alone. For the rewrite, I would compare fingerprints from both sides for a paired reference and for an unpaired one, and confirm that Refingerprint over all records agrees with Fingerprints under the same matching. I have not measured the speed, so I claim only that less work is done per reference.

@@ -7,39 +7,55 @@
 
 namespace tessary::match {
 
-// Each record's counterparts, per kind, as the side's records see them: A's records through
-// AToB, B's through BToA; null without a matching.
+// How a side's records read, through a matching, the records their references name: A's through
+// AToB, B's through BToA. What is the same for every reference to a kind is settled here, once
+// for all the records read with it.
 struct ReferenceTokens::Counterparts {
-    Counterparts(const MapMatching* matching, MapSide side) {
-        if (matching == nullptr) {
-            return;
-        }
+    // The records of one kind, as references name them. Paired and Alone are whole tokens but
+    // for the payload, a record's index, which they leave 0.
+    struct NamedKind {
+        // Per record, its counterpart, or below 0; null when the matching holds none of the kind.
+        const std::int32_t* Other = nullptr;
+        std::uint64_t Paired = 0;  // for a record with a counterpart
+        std::uint64_t Alone = 0;   // for a record without one
+    };
+
+    Counterparts(const MapMatching& matching, MapSide side) : NamesOther(side == MapSide::A) {
+        const TokenTag alone = side == MapSide::A ? TokenTag::OnlyInA : TokenTag::OnlyInB;
         for (const ObjectKind kind : kAllKinds) {
-            const KindMatching& pairs = matching->Kind(kind);
-            Of.at(KindIndex(kind)) = side == MapSide::A ? pairs.AToB.data() : pairs.BToA.data();
+            const KindMatching& pairs = matching.Kind(kind);
+            const std::vector<std::int32_t>& other = side == MapSide::A ? pairs.AToB : pairs.BToA;
+            NamedKind& named = Kinds.at(KindIndex(kind));
+            named.Other = other.empty() ? nullptr : other.data();
+            named.Paired = PackToken(TokenTag::Paired, kind, 0);
+            named.Alone = PackToken(alone, kind, 0);
         }
     }
 
-    std::array<const std::int32_t*, kKindCount> Of{};
+    // The token of a reference that its digest reads as named, a word tagged Record.
+    [[nodiscard]] [[gnu::always_inline]] std::uint64_t TokenOf(std::uint64_t named) const {
+        const NamedKind& records = Kinds[KindIndexOf(named)];
+        if (records.Other == nullptr) {
+            return SomeRecordOf(KindOf(named));
+        }
+        const std::int32_t index = IndexOf(named);
+        const std::int32_t other = records.Other[index];
+        if (other < 0) {
+            return records.Alone | static_cast<std::uint64_t>(index);
+        }
+        return records.Paired | static_cast<std::uint64_t>(NamesOther ? other : index);
+    }
+
+    // A pair is named by its record of B: for A's side the counterpart, for B's the record.
+    bool NamesOther;
+    std::array<NamedKind, kKindCount> Kinds{};
 };
 
 namespace {
 
-// The token of a reference that names record index of kind, read through the matching.
-[[gnu::always_inline]] inline std::uint64_t RecordToken(
-    ObjectKind kind, std::int32_t index, MapSide side,
-    const std::array<const std::int32_t*, kKindCount>& counterparts) {
-    const std::int32_t* counterpart = counterparts[KindIndex(kind)];
-    if (counterpart == nullptr) {
-        return SomeRecordOf(kind);
-    }
-    const std::int32_t other = counterpart[index];
-    if (side == MapSide::A) {
-        return other >= 0 ? PackToken(TokenTag::Paired, kind, other)
-                          : PackToken(TokenTag::OnlyInA, kind, index);
-    }
-    return other >= 0 ? PackToken(TokenTag::Paired, kind, index)
-                      : PackToken(TokenTag::OnlyInB, kind, index);
+// Whether the record at that place is flagged in skipped, which flags none when it is empty.
+[[nodiscard]] bool IsSkipped(std::span<const std::uint8_t> skipped, std::size_t at) {
+    return !skipped.empty() && skipped[at] != 0;
 }
 
 }  // namespace
@@ -99,8 +115,7 @@
     const std::uint64_t* row = &digest.Tokens[at * digest.ReferenceCount];
     for (std::size_t slot = 0; slot < digest.ReferenceCount; ++slot) {
         if (TagOf(row[slot]) == TokenTag::Record) {
-            sum += TokenTerm(
-                RecordToken(KindOf(row[slot]), IndexOf(row[slot]), side, counterparts.Of), slot);
+            sum += TokenTerm(counterparts.TokenOf(row[slot]), slot);
         }
     }
     return Fingerprint(digest.Plain[at], sum);
@@ -109,14 +124,21 @@
 std::vector<std::uint64_t> ReferenceTokens::Fingerprints(
     MapSide side, ObjectKind kind, std::span<const std::uint8_t> skipped) const {
     if (matching_ == nullptr) {
-        return Map(side).Kind(kind).Unmatched;
+        // The digest made these once, for every record; those skipped get 0 here too.
+        std::vector<std::uint64_t> fingerprints = Map(side).Kind(kind).Unmatched;
+        for (std::size_t at = 0; at < fingerprints.size(); ++at) {
+            if (IsSkipped(skipped, at)) {
+                fingerprints[at] = 0;
+            }
+        }
+        return fingerprints;
     }
-    const Counterparts counterparts(matching_, side);
+    const Counterparts counterparts(*matching_, side);
     const std::int32_t count = Map(side).Kind(kind).Count;
     std::vector<std::uint64_t> fingerprints(static_cast<std::size_t>(count));
     for (std::int32_t record = 0; record < count; ++record) {
         const auto at = static_cast<std::size_t>(record);
-        if (skipped.empty() || skipped[at] == 0) {
+        if (!IsSkipped(skipped, at)) {
             fingerprints[at] = FingerprintOf(side, kind, record, counterparts);
         }
     }
@@ -126,7 +148,15 @@
 void ReferenceTokens::Refingerprint(MapSide side, ObjectKind kind,
                                     std::span<const std::int32_t> records,
                                     std::span<std::uint64_t> fingerprints) const {
-    const Counterparts counterparts(matching_, side);
+    if (matching_ == nullptr) {
+        const std::vector<std::uint64_t>& unmatched = Map(side).Kind(kind).Unmatched;
+        for (const std::int32_t record : records) {
+            const auto at = static_cast<std::size_t>(record);
+            fingerprints[at] = unmatched[at];
+        }
+        return;
+    }
+    const Counterparts counterparts(*matching_, side);
     for (const std::int32_t record : records) {
         fingerprints[static_cast<std::size_t>(record)] =
             FingerprintOf(side, kind, record, counterparts);
